When the start finds transp.dat, mshow.dat or soft.dat with the right size and its setup flag set, but the read fails, the show runs on the defaults and says nothing. A later save can then write those defaults over the file, which may hold the show's only copy.

Treat such a file like any other damaged data file: name it in the load report, and try to keep a copy before a save replaces it. After a failed read of transp.dat, the next change to a single transparency setting should store the whole table, so that the change survives a restart.

I start with what a load does today. Each of the three loaders sets its table to the defaults and then asks file_qualifies whether the file can be trusted. A file that fails this check goes through keep_unread_table, which decides whether the defaults may be written. A file that passes is read with read_whole_file, and its bytes fill the table.

The gap is the remaining outcome, where the file qualifies but read_whole_file returns false. load_midi_show_file and load_soft_file simply return, and load_transp_file skips its copying loop and goes on to set_show_default. In all three cases the table keeps its defaults, and the loader neither reports the failure nor keeps a copy. The operator sees a show whose transparency, MIDI lists or soft patch have gone back to their defaults, with no hint of the reason.

The silence matters most at the next save. The file on the disk may still hold good data that a second attempt or another machine could read. save_transp_file passes the current table to save_table, and that table now holds the defaults. One ordinary whole-table store therefore replaces the file, and nobody has been told that it held anything else.

The program already has the right tool in keep_damaged_file, which the load report header describes for a data file that the start can't take. It keeps the file under a NAME.Knn name and reports what was found. If no copy can be kept, it returns false, the report says that the file was left as it was, and stores are held back until a copy succeeds. That second case is important here, because a file that can't be read may well not be copyable either.

I could add a keep_damaged_file call at each of the three failed reads. However, the loaders already repeat the same sequence of qualifying, keeping and reading, and this gap exists because each of them handles the last step by itself. I prefer one helper, read_table, which returns a TableRead. Its values are taken, rebuild, left and unreadable, so each loader states what it does for the outcomes that concern it.

I don't want to treat an unreadable file as a rebuild. For a rebuild, the loader writes the defaults at once, which suits a file that is missing or that has just been set aside because it isn't trusted. An unreadable file is vouched for by its flag and has the exact size, so the failure may be temporary. Leaving it in place means that the next start can still load it if nothing has been stored in the meantime. The copy covers the case where something has been stored.

transp.dat needs one more step, because save_transp_entry normally writes only two bytes in place. If the rest of the file can't be read, a successful two-byte write doesn't make it readable. The store would report success, and the next start would probably fail on the same file and lose the change. For the item-list files, the program already stores the whole file when the last load found it damaged, and I follow the same rule here.

I record this in transp_file_unreadable, which load_transp_file sets from the read outcome on every load. While it is true, save_transp_entry calls save_transp_file after its range check and before it opens the file. The flag becomes false once save_transp_file has written the table or save_transp_file_with_setup has committed its two files. If the write fails, the flag stays true and the next entry store tries the whole table again. The reset function clears it as well, so that one test can't affect the next.

As an example, take a transp.dat of 22402 bytes with its flag at 1, on a disk that fails the read. Today file_qualifies returns true, read_whole_file returns false, and the defaults remain without a message. A change to entry 5 then seeks to offset 8 and writes two bytes. With the new code, the load passes "COULD NOT BE READ, DEFAULTS USED" to keep_damaged_file, and the change to entry 5 writes the whole table through save_transp_file. If that write succeeds, the next change goes in place again.

For comparison, take an mshow.dat of 100 bytes. It fails file_qualifies before and after, because its size isn't 2304. keep_unread_table still decides what happens: true gives rebuild and save_midi_show_file runs, while false gives left and nothing is written. The order of these calls is unchanged. In load_transp_file, save_default_values still runs before save_transp_file in the rebuild case.

There is a cost to storing the whole transparency table after a failed read. The other entries in the new file are the defaults that the show is running on, and the former settings are then only in the kept copy. I accept this because the file and the running show agree afterwards, and the report names the file. If no copy can be kept, the replacing write should be refused by the hold that keep_damaged_file places on the file. That check probably sits in the shared writer, and it is worth confirming.

The fixture setup's save can also write transp.dat as defaults through its own path, without clearing the flag. This is harmless: the next entry store writes the whole table once more from the same memory, and the flag is then cleared. Another effect is intended. The start-up optimisation keeps retired .old files while the start has reported a damaged file, so a failed table read now probably keeps them too. That is sensible when data may still have to be recovered.

Two details keep the helper safe. read_table takes the vector by reference, exactly as read_whole_file is called now, and uses its size as the expected file size. In this way the size checked and the size read can't differ. Each loader copies bytes into its table only for TableRead::taken, so a partly filled buffer is ignored. load_soft_file keeps its own reporting of refused records after a successful read.

Tests should make the read fail for a file with the right size and its flag set, once for each table. They should check that the table holds its defaults, that exactly one report names the file, and that the loader leaves the file's bytes alone. For transp.dat, a following save_transp_entry should leave a complete, readable file with that entry and the defaults, while a second call should still store correctly. A case where no copy can be made should check that the file isn't replaced. The existing cases for a missing file, a wrong size and a clear flag should pass as they stand.

@@ -29,12 +29,16 @@
 
 namespace {
 std::vector<std::string> old_files_before_loading;
+// True from a load that could not read transp.dat until the table is written
+// whole: an entry written in place would leave the file as unreadable as it is.
+bool transp_file_unreadable = false;
 }  // namespace
 
 void reset_small_tables_globals() {
     transp_table = {};
     midi_show_table = {};
     old_files_before_loading.clear();
+    transp_file_unreadable = false;
 }
 
 namespace {
@@ -70,6 +74,30 @@
     return keep_damaged_file(path, why + ", DEFAULTS USED");
 }
 
+// How the reading of a table file ended. The show runs on the defaults
+// after all but the first.
+enum class TableRead : uint8_t {
+    taken,       // its bytes were read whole
+    rebuild,     // missing, or not trusted and kept as a copy: the defaults may be written
+    left,        // not trusted, and not to be written over now
+    unreadable,  // trusted, but its bytes could not be read
+};
+
+// Reads a table file into bytes, which has the file's exact size; only
+// after TableRead::taken do they hold the table.
+// A trusted file that can't be read may still hold the show's only copy of
+// the table: it is kept as NAME.Knn and named, and not rebuilt, so that a
+// later start may still read it. The next store of the whole table writes
+// it anew (once the copy is kept).
+TableRead read_table(const std::string& path, size_t flag_field, bool flag_must_be_one, std::vector<uint8_t>& bytes) {
+    if (!file_qualifies(path, flag_field, flag_must_be_one, bytes.size())) {
+        return keep_unread_table(path, bytes.size()) ? TableRead::rebuild : TableRead::left;
+    }
+    if (read_whole_file(path, bytes)) return TableRead::taken;
+    keep_damaged_file(path, "COULD NOT BE READ, DEFAULTS USED");
+    return TableRead::unreadable;
+}
+
 // The file is written whole first; then its flag is set and setup.dat
 // written, and the flag goes back when setup.dat could not be written.
 bool save_table(const std::string& path, std::span<const uint8_t> bytes, size_t flag_field) {
@@ -139,12 +167,12 @@
 
 void load_transp_file() {
     default_transp_table();
-    if (file_qualifies(transp_path(), setup::kSetupTransparencySaved, false, kTranspFileBytes)) {
-        std::vector<uint8_t> bytes(kTranspFileBytes);
-        if (read_whole_file(transp_path(), bytes)) {
-            for (size_t i = 1; i <= kTranspEntries; ++i) transp_table[i] = {bytes[(i - 1) * 2], bytes[(i - 1) * 2 + 1]};
-        }
-    } else if (keep_unread_table(transp_path(), kTranspFileBytes)) {
+    std::vector<uint8_t> bytes(kTranspFileBytes);
+    const TableRead outcome = read_table(transp_path(), setup::kSetupTransparencySaved, false, bytes);
+    transp_file_unreadable = outcome == TableRead::unreadable;
+    if (outcome == TableRead::taken) {
+        for (size_t i = 1; i <= kTranspEntries; ++i) transp_table[i] = {bytes[(i - 1) * 2], bytes[(i - 1) * 2 + 1]};
+    } else if (outcome == TableRead::rebuild) {
         save_default_values();
         save_transp_file();
     }
@@ -152,7 +180,9 @@
 }
 
 bool save_transp_file() {
-    return save_table(transp_path(), transp_bytes(), setup::kSetupTransparencySaved);
+    if (!save_table(transp_path(), transp_bytes(), setup::kSetupTransparencySaved)) return false;
+    transp_file_unreadable = false;
+    return true;
 }
 
 bool save_transp_file_with_setup() {
@@ -168,12 +198,19 @@
         const runtime::LongWork long_work;
         committed = replace_files_together(files, CommitOperation::settings_store).committed;
     }
-    if (!committed) setup::setup_data.set_u8(setup::kSetupTransparencySaved, before);
+    if (committed) {
+        transp_file_unreadable = false;
+    } else {
+        setup::setup_data.set_u8(setup::kSetupTransparencySaved, before);
+    }
     return written_or_reported(setup_file_path(), committed);
 }
 
 bool save_transp_entry(int i) {
     if (i < 1 || i > kTranspEntries) return false;
+    // Two bytes in place do not mend a file the load could not read: the
+    // entry would be lost again at the next start. The whole table goes instead.
+    if (transp_file_unreadable) return save_transp_file();
     FILE* file = open_in_place(transp_path());
     if (file == nullptr || stream_size(file) != static_cast<int64_t>(kTranspFileBytes)) {
         if (file != nullptr) std::fclose(file);
@@ -214,12 +251,10 @@
 
 void load_midi_show_file() {
     default_midi_show_table();
-    if (!file_qualifies(midi_show_path(), setup::kSetupMidiShowSaved, false, kMidiShowFileBytes)) {
-        if (keep_unread_table(midi_show_path(), kMidiShowFileBytes)) save_midi_show_file();
-        return;
-    }
     std::vector<uint8_t> bytes(kMidiShowFileBytes);
-    if (!read_whole_file(midi_show_path(), bytes)) return;
+    const TableRead outcome = read_table(midi_show_path(), setup::kSetupMidiShowSaved, false, bytes);
+    if (outcome == TableRead::rebuild) save_midi_show_file();
+    if (outcome != TableRead::taken) return;
     for (size_t k = 0; k < kMidiShowEntries; ++k) {
         for (size_t b = 0; b < kMidiShowEntryBytes; ++b) midi_show_table[k + 1][b] = bytes[k * kMidiShowEntryBytes + b];
     }
@@ -250,12 +285,10 @@
 
 void load_soft_file() {
     default_soft_patch();
-    if (!file_qualifies(soft_path(), setup::kSetupSoftPatchSaved, true, kSoftFileBytes)) {
-        if (keep_unread_table(soft_path(), kSoftFileBytes)) save_soft_file();
-        return;
-    }
     std::vector<uint8_t> bytes(kSoftFileBytes);
-    if (!read_whole_file(soft_path(), bytes)) return;
+    const TableRead outcome = read_table(soft_path(), setup::kSetupSoftPatchSaved, true, bytes);
+    if (outcome == TableRead::rebuild) save_soft_file();
+    if (outcome != TableRead::taken) return;
     Refusals refusals;
     for (size_t s = 1; s <= kSoftPatchEntries; ++s) {
         const size_t at = (s - 1) * kSoftPatchEntryBytes;
